When the queue of held connections is full, taking in one new connection works out the same turns again and again. The newcomer's turn is searched for twice, and the turn of the address that gives up a place is searched for once more although it has just been chosen. Serving the next address repeats a search in the same way. This work falls in a flood, when the daemon is busiest. Holding and serving a connection should settle each address's turn once. Who is served, who gives up a place, who is turned away and what callers get back must stay exactly as they are.

The queue keeps two arrays in step: held[] with the connections and turns[] with one entry per waiting address. Most decisions are about a turn, so the index into turns[] is the value that matters. The present code computes that index, uses it, drops it, and then has a helper search for it again with turn_find, which is a linear scan over q->nturn entries.

The clearest case is connq_hold on a full queue. It calls turn_find for addr to get mine, then walks the turns to find most. It then reduces most to an address, victim, and passes only a position in held[] to held_take, which calls turn_find to recover the index that connq_hold had in hand a moment before. Finally held_add calls turn_find for addr a second time. That makes three lookups, of which only the first tells the code something new. connq_next has a smaller version of the same problem: it finds k, and held_take then looks k up again.

The cost is bounded, since main.cc sets the queue up with HELD_MAX, which is 512. But it falls at an awkward moment. If one address holds two connections and 510 others hold one each, there are 511 turns, and a connection from an unknown address scans all 511 twice just to learn that it has no turn. Those scans happen for each such connection while the queue is full, which is when the daemon is being flooded. I do not expect a dramatic gain, but the work is pure repetition, and the code reads better without it.

So I let the index travel. held_add takes the turn of addr as k, with -1 meaning that it has none, and held_take takes the turn that held[i] belongs to. connq_hold calls turn_find once, before the test for a full queue, because both the full and the non-full path need the result. The searches through held[] become held_oldest and held_newest, which also start from a turn index. The expression for walking the round from turn_next appears in both connq_hold and connq_next today, so it moves into turn_at.

The one real hazard is that an index can go stale. In connq_hold, k is found before held_take runs on the victim, and if that call removed a turn, the later entries would move and k could point at the wrong address. This cannot happen here. A victim must have at least mine + 2 connections, and mine is never negative, so the victim has at least two and keeps at least one. The count that held_take decrements therefore does not reach zero, and no turn disappears between finding k and using it. That argument is not obvious from the call itself, so I put it in a comment there.

The choice of victim can also become simpler. The present loop filters on mine + 2 and takes the largest count among those that pass. Taking the largest count of all and testing it once against mine + 2 gives the same answer: if the largest fails, nobody passes, and if it passes, the first address with that count in turn order is the one that the filtered loop would pick too. turn_fullest keeps the strict comparison, so on a tie the address whose turn comes first still gives up. It needs at least one turn to start from, and a full queue has one as long as cap is at least 1, which connq.h requires of callers.

Take a queue with cap 4 holding descriptors 1, 2 and 3 from address a and 4 from b, and let 5 arrive from c. Today mine is 0, a has 3 and is chosen, descriptor 3 comes back with a in *ret_addr, and turn_find has run three times. Afterwards the same values give the same result: turn_fullest picks a, 3 is not below 2, held_newest finds descriptor 3, and turn_find has run once. For a refusal, take cap 3 with two connections from a and one from b, and let b send another. mine is 1, a has 2, and 2 is below 3, so the new descriptor itself is returned with b's address, as it is now.

In connq_next the order of steps matters. held_oldest and the write to *ret_addr must read turns[k] before held_take runs, because taking an address's last connection may remove that entry. turn_next is still set to k + 1 before held_take, as today, since held_take probably corrects turn_next when a turn goes away. I leave that part of held_take alone.

I considered linking the connections of each address, or hashing addresses, which would remove the scans altogether. Both need new fields in connq_t, which lives in connq.h, and linking would also give up the oldest-first order that the header documents for held[]. For 512 entries at most that is too much machinery. Passing the index keeps the data as it is and changes the signatures of static helpers only, so no caller has to change.

Since results must not move, the existing tests should pass as they stand. The cases worth pinning down are a tie for the most connections, where the earlier turn loses its newest; a full queue where the newcomer already has a turn placed after the victim's, which would expose a stale k; a newcomer exactly one short of the mine + 2 margin, which must be refused; and serving an address's last connection, followed by checking whose turn comes next.

@@ -16,12 +16,41 @@
     return -1;
 }
 
-// The caller has made room.
-static void held_add(connq_t* q, int fd, in_addr_t addr) {
+// The turn j places after the one where the round stands, 0 <= j < nturn.
+static int turn_at(const connq_t* q, int j) {
+    return (q->turn_next + j) % q->nturn;
+}
+
+// The turn with the most connections, of equals the one that comes first.
+// The queue is not empty.
+static int turn_fullest(const connq_t* q) {
+    int most = turn_at(q, 0);
+    for (int j = 1; j < q->nturn; j++) {
+        int k = turn_at(q, j);
+        if (q->turns[k].nheld > q->turns[most].nheld) most = k;
+    }
+    return most;
+}
+
+// Where the oldest connection of turns[k] is in held[].
+static int held_oldest(const connq_t* q, int k) {
+    int i = 0;
+    while (q->held[i].addr != q->turns[k].addr) i++;
+    return i;
+}
+
+// Where the newest connection of turns[k] is in held[].
+static int held_newest(const connq_t* q, int k) {
+    int i = q->nheld - 1;
+    while (q->held[i].addr != q->turns[k].addr) i--;
+    return i;
+}
+
+// The caller has made room.  k is the turn of addr, -1 when it has none.
+static void held_add(connq_t* q, int fd, in_addr_t addr, int k) {
     q->held[q->nheld].fd = fd;
     q->held[q->nheld].addr = addr;
     q->nheld++;
-    int k = turn_find(q, addr);
     if (k >= 0) {
         q->turns[k].nheld++;
         return;
@@ -35,10 +64,9 @@
     q->turn_next++;
 }
 
-// Takes held[i] out of the queue and returns its descriptor.
-static int held_take(connq_t* q, int i) {
+// Takes held[i], of turns[k], out of the queue and returns its descriptor.
+static int held_take(connq_t* q, int i, int k) {
     int fd = q->held[i].fd;
-    int k = turn_find(q, q->held[i].addr);
     memmove(&q->held[i], &q->held[i + 1], (size_t)(q->nheld - i - 1) * sizeof q->held[0]);
     q->nheld--;
     if (--q->turns[k].nheld == 0) {
@@ -52,28 +80,19 @@
 
 int connq_hold(connq_t* q, int fd, in_addr_t addr, in_addr_t* ret_addr) {
     int out = -1;
+    int k = turn_find(q, addr);
     if (q->nheld == q->cap) {
-        int k = turn_find(q, addr);
         int mine = k >= 0 ? q->turns[k].nheld : 0;
-        // In turn order, from where the round stands, so that of equals
-        // the one whose turn comes first gives up.
-        int most = -1;
-        for (int j = 0; j < q->nturn; j++) {
-            int c = (q->turn_next + j) % q->nturn;
-            if (q->turns[c].nheld >= mine + 2 && (most < 0 || q->turns[c].nheld > q->turns[most].nheld))
-                most = c;
-        }
-        if (most < 0) {
+        int most = turn_fullest(q);
+        if (q->turns[most].nheld < mine + 2) {
             *ret_addr = addr;
             return fd;
         }
-        in_addr_t victim = q->turns[most].addr;
-        int i = q->nheld - 1;
-        while (q->held[i].addr != victim) i--;
-        out = held_take(q, i);
-        *ret_addr = victim;
+        *ret_addr = q->turns[most].addr;
+        // It had two at least, so its turn stays and k still holds.
+        out = held_take(q, held_newest(q, most), most);
     }
-    held_add(q, fd, addr);
+    held_add(q, fd, addr, k);
     return out;
 }
 
@@ -81,14 +100,11 @@
                in_addr_t* ret_addr) {
     int k = -1;
     for (int j = 0; j < q->nturn && k < 0; j++) {
-        int c = (q->turn_next + j) % q->nturn;
+        int c = turn_at(q, j);
         if (has_room(q->turns[c].addr, arg)) k = c;
     }
     if (k < 0) return -1;
-    in_addr_t addr = q->turns[k].addr;
+    *ret_addr = q->turns[k].addr;
     q->turn_next = k + 1;
-    int i = 0;
-    while (q->held[i].addr != addr) i++;
-    *ret_addr = addr;
-    return held_take(q, i);
+    return held_take(q, held_oldest(q, k), k);
 }
